When the address sanitizer stops on an access inside a large block's room, its report does not show what went wrong. Use after free and an overrun of the requested size both appear as a touch of poisoned memory, in a region as large as the room and with the allocation stack of whichever request first got that room. After such a report, stderr should also state the size last asked for, whether the block was handed out or already given back, and where the access lies. A double free should describe its block too. Reuse, returned sizes and the existing failure text stay as they are.

The pool exists so that large blocks are cheap under the address sanitizer while a freed block is still as good as freed. Detection works: the bytes past the requested size are poisoned when a block is handed out, and the whole room is poisoned when it comes back. What is poor is the explanation afterwards. Both kinds of poison are set through the same `__asan_poison_memory_region` interface, so the sanitizer gives both the same error kind, use-after-poison.

The rest of its report is misleading too. The real allocator knows only the room, because a fresh block is requested with the room's size. It also knows only the first request, because a reuse never goes through it again. A finding in the fifth block to occupy a room therefore carries the allocation stack of the first one, and nothing in the report warns about that.

The cause in the table is that `size` does two jobs. It is the size asked for while the block is out, and it is set to 0 to mean that the block is kept. At the moment a block is given back, the most useful fact about it is erased. So I first have to separate the two meanings: `size` keeps the last requested value, and a `kept` flag carries the state. Printing anything useful depends on that.

Every place that reads size 0 as "kept" has to follow. `emptyPlace` looks for kept blocks to release, `keptWith` looks for kept blocks to reuse, and `giveBackLarge` recognises a second free. Each of them tests the flag instead, and the comparison of `freed` stamps stays as it is, so the same block is chosen as before.

`largeSize` is the one where a slip would reach outside. `heap.cpp` takes 0 to mean that a block is not a large one, and a kept block gives 0 today. Now that a kept block remembers its size, `largeSize` must check the flag and still return 0 for it. A handed-out block gives its requested size as before.

To explain a report I need to hear about it. The sanitizer's interface offers `__asan_set_error_report_callback`, which calls a function once the report is complete, and `__asan_get_report_address`, which says which address was at fault. Both come from the header that supplies the poisoning calls, so no new dependency is needed. I install the callback on the first request, while `g_taken` is still 0, because before that there is no room to explain. The sanitizer has a single slot for this callback, so it should be checked that nothing else in the fuzz targets uses it; I think that is unlikely.

The alternative is to record a stack for each take and each return. That would say more, but it would add work to every large allocation in code whose purpose is to save time there, and gathering stacks inside an allocator wrapper can itself allocate. Numbering the requests costs one increment. If a replay is deterministic, which it probably is for a single input, the number is enough to stop at the right request in a debugger.

For the same reason I store in `first` the number of the request for which the room was allocated. When it differs from `taken`, the allocation stack in the sanitizer's report belongs to another block, and the output says which one. When they are equal, the stack can be trusted.

The existing `find` compares start addresses only, which suits a pointer passed to free but not an arbitrary faulty address. A separate lookup, `around`, checks whether an address lies anywhere in a room, including the part past the requested size. It compares integers, because relational comparison of pointers into different allocations is unspecified. If the sanitizer has no address to give, it returns null, which lies in no room, and nothing extra is printed. The same holds for an address outside the rooms in the table, where the real allocator's own report applies.

Take a request for 20000 bytes, which gets a room of 32768, and a write at offset 20004. Today the report places the address in a 32768-byte region and calls it poisoned. With the new lines it is followed by "large block 1: 20000 bytes in a room of 32768, which was allocated for it" and "the access is 4 bytes past its end", assuming it is the first large request.

Now let that block be given back and its byte 100 be read. Today the sanitizer reports the same kind of error in the same region, and the table holds 0 for the size. Afterwards the output still names 20000 bytes, adds that the block was given back with 0 large blocks after it, and places the access at byte 100. If a request for 30000 bytes takes the room instead and overruns, the output names large block 2 and says that the room was allocated for large block 1.

One case needs care. A wide access can be reported at its starting address even when only its tail is poisoned, so an 8-byte read at offset 19996 of the 20000-byte block starts inside it. Subtracting the size from that offset would wrap around to a huge number. I therefore treat an offset below the size separately and say that the access starts there and runs past the end.

The callback runs while the sanitizer is still handling an error, so a second bad access there would be a nested failure. It reads only `g_blocks` and the counters, never the block's contents, and it writes to `stderr` with the standard output functions that the harness already uses for its own failures. On a double free, `giveBackLarge` prints the same description just before `require` aborts, and the text "a block was freed twice" stays unchanged for anything that matches on it.

Tests should run each failure in a child process and look at its stderr: an overrun inside the room, a wide read across the end, a read after giving back, a reuse by a second request, and a double free. A quiet test should also confirm that `largeSize` returns the requested size while a block is out and 0 once it is given back, and that a later request for the same room gets the same pointer. Builds without the sanitizer are unaffected, since all of this sits in the branch for `TIVAR_KEEPS_BLOCKS`.

@@ -2,13 +2,17 @@
  * Under the address sanitizer, keeps up to 32 blocks of 16 KiB to 4 MiB in rooms of powers of two,
  * so that a freed block can serve the next request for the same room. A returned block stays
  * allocated but poisoned, and a reuse takes the one freed first. When a fresh room is needed and
- * no place is free, the kept block freed first is released. Without the sanitizer every function
+ * no place is free, the kept block freed first is released. The sanitizer sees no more than poison
+ * in a room, so its report of an access there is followed by the size last asked for and by whether
+ * the block was handed out or kept. A block freed twice is described in the same way. Without the
+ * sanitizer every function
  * reports that no block is large, so heap.cpp always calls the real allocator.
  */
 #include "harness/large_blocks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "harness/check.h"
 
@@ -40,14 +44,20 @@
 struct LargeBlock {
     void* memory;
     std::size_t room;
-    std::size_t size;     // 0 while it is kept
+    std::uint64_t first;  // the number of the request that the room was allocated for
+    std::size_t size;     // as last asked for, also while it is kept
+    std::uint64_t taken;  // the number of the request that got it last
     std::uint64_t freed;  // when: the one that was freed first is taken first
+    bool kept;            // given back, and not handed out again since
 };
 
-// A place with null memory is unused, one with size 0 is kept for reuse, and any other is handed
-// out.
+// A place with null memory is unused, one that is marked as kept waits for reuse, and any other is
+// handed out.
 LargeBlock g_blocks[32];
+// How many blocks of the table were given back so far, and how many were handed out. The requests
+// are numbered from 1, so that a replay can be stopped at the one that a report names.
 std::uint64_t g_clock = 0;
+std::uint64_t g_taken = 0;
 
 LargeBlock* find(const void* block) {
     if (block == nullptr) return nullptr;
@@ -55,6 +65,52 @@
     LargeBlock* found = std::find_if(
         std::begin(g_blocks), end, [&](const LargeBlock& large) { return large.memory == block; });
     return found == end ? nullptr : found;
+}
+
+// The block in whose room an address lies, be it past the size that was asked for.
+const LargeBlock* around(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const LargeBlock& large : g_blocks) {
+        if (large.memory == nullptr) continue;
+        const auto start = reinterpret_cast<std::uintptr_t>(large.memory);
+        if (at >= start && at - start < large.room) return &large;
+    }
+    return nullptr;
+}
+
+// Prints what the sanitizer cannot know: to it a block is as large as its room, and was allocated
+// by the first request that got the room.
+void describe(const LargeBlock& large) {
+    std::fprintf(stderr, "large block %llu: %zu bytes in a room of %zu, ",
+                 static_cast<unsigned long long>(large.taken), large.size, large.room);
+    if (large.first == large.taken) {
+        std::fputs("which was allocated for it\n", stderr);
+    } else {
+        std::fprintf(stderr, "which was allocated for large block %llu\n",
+                     static_cast<unsigned long long>(large.first));
+    }
+    if (!large.kept) return;
+    std::fprintf(stderr, "it was given back, and %llu large blocks after it\n",
+                 static_cast<unsigned long long>(g_clock - large.freed));
+}
+
+// The sanitizer calls this after each of its reports. The memory of the block is not read here, as
+// that could be an error within the error.
+void explain(const char*) {
+    const void* address = __asan_get_report_address();
+    const LargeBlock* large = around(address);
+    if (large == nullptr) return;
+    describe(*large);
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(address) -
+                                                 static_cast<const char*>(large->memory));
+    if (large->kept) {
+        std::fprintf(stderr, "the access is at byte %zu, after the block was given back\n", offset);
+    } else if (offset >= large->size) {
+        std::fprintf(stderr, "the access is %zu bytes past its end\n", offset - large->size);
+    } else {
+        // A wide access can be reported where it starts, which may lie before the end.
+        std::fprintf(stderr, "the access starts at byte %zu and runs past its end\n", offset);
+    }
 }
 
 // Blocks of like sizes share a room.
@@ -80,7 +136,7 @@
     LargeBlock* oldest = nullptr;
     for (LargeBlock& large : g_blocks) {
         if (large.memory == nullptr) return &large;
-        if (large.size == 0 && (oldest == nullptr || large.freed < oldest->freed)) oldest = &large;
+        if (large.kept && (oldest == nullptr || large.freed < oldest->freed)) oldest = &large;
     }
     if (oldest != nullptr) drop(*oldest);
     return oldest;
@@ -91,7 +147,7 @@
     for (LargeBlock& large : g_blocks) {
         // Only kept blocks of exactly this room qualify, so a 20000-byte request never reuses a
         // 16384-byte room.
-        if (large.memory == nullptr || large.size != 0 || large.room != room) continue;
+        if (large.memory == nullptr || !large.kept || large.room != room) continue;
         if (oldest == nullptr || large.freed < oldest->freed) oldest = &large;
     }
     return oldest;
@@ -104,6 +160,8 @@
 }
 
 void* takeLarge(std::size_t size) {
+    // Before the first block there is no room that a report could be about.
+    if (g_taken == 0) __asan_set_error_report_callback(explain);
     const std::size_t room = roomFor(size);
     LargeBlock* large = keptWith(room);
     if (large == nullptr) {
@@ -114,9 +172,12 @@
         // fits.
         void* memory = __real_malloc(room);
         if (memory == nullptr) return nullptr;
-        *large = {memory, room, 0, 0};
+        // The room belongs to the number that this request is about to get.
+        *large = {memory, room, g_taken + 1, 0, 0, 0, true};
     }
     large->size = size;
+    large->taken = ++g_taken;
+    large->kept = false;
     __asan_unpoison_memory_region(large->memory, size);
     // Past the requested size, the bytes up to the next multiple of 8 are poisoned first and the
     // rest of the room second: for 16385 bytes, 16385 to 16391, then from 16392 on.
@@ -128,15 +189,17 @@
 
 std::size_t largeSize(const void* block) {
     const LargeBlock* large = find(block);
-    return large == nullptr ? 0 : large->size;
+    // A kept block still knows its size, but to the caller it is no large block any more.
+    return large == nullptr || large->kept ? 0 : large->size;
 }
 
 bool giveBackLarge(const void* block) {
     LargeBlock* large = find(block);
     if (large == nullptr) return false;
-    // A kept block already has size 0, so giving the same block back twice aborts.
-    require(large->size != 0, "a block was freed twice");
-    large->size = 0;
+    // A kept block was given back before, so giving it back once more describes it and aborts.
+    if (large->kept) describe(*large);
+    require(!large->kept, "a block was freed twice");
+    large->kept = true;
     large->freed = ++g_clock;
     // The whole room is poisoned, so any access to a kept block is reported by the sanitizer.
     __asan_poison_memory_region(large->memory, large->room);
